When a card is programmed twice or more while the card server is away, only the first stamp reaches the server at the next connection. The later ones are refused, and the installer is told that somebody else changed the card, although it was the program's own earlier stamp. The server then describes a programming that is no longer the newest. Repeated programmings of one card should arrive in their order unless another save really came in between. When stamps of several cards are refused in one sending, the installer should hear about each card, not just the last one.

The outbox keeps a programming's stamp together with the revision the card was at when it was programmed. In `queue` that revision is `revision(slot)`, and the comment beside it says that `m_revisions` is not raised because the server has saved nothing yet. That is right for one stamp. It also means that a second programming of the same card, made before the server is back, is queued at exactly the same revision as the first.

The trouble shows in `sendOutbox`. `saveServerCard` changes nothing when the slot has moved on from the revision it is given, and the caller then gets `Conflict` with the card as the server holds it now. The first stamp moves the slot on by itself, so the second one meets a conflict that the program has caused. The present condition only asks whether the outcome is `Conflict` and the bytes differ. Two stamps of different programmings do differ, so the second is treated as overtaken by somebody else.

Take slot 11, which is row 12, at revision 5, programmed twice while the server is away. Both stamps wait at revision 5. The first is saved and the slot goes to revision 6. The second is sent from revision 5, gets `Conflict`, and `save.now.card` is the first stamp. The entry has already been erased from `m_outbox`, so the newer stamp is gone. The note says that row 12 was changed while the server was unavailable, and the name in it is the installer's own role on the server.

The result is worse than a confusing message. The device carries the second programming, while the server describes the first. `programmedAt` and `progId` live in the card, so whoever reads the base later compares the device with the wrong stamp. Nothing repairs this afterwards, because the refused stamp no longer waits anywhere.

The simplest cure would be to let a new stamp replace the waiting one in `queue`. I decide against it because of the lost answer that the present comment already mentions. If the first stamp did arrive and only its answer was lost, the server is at revision 6 with the first stamp's bytes. A replacement sent from revision 5 would then conflict with a card the outbox no longer remembers, and the same false note would come back. Keeping both stamps avoids this, and the server also gets a revision for each programming.

So I keep the stamps in order and let each one that the server holds move its followers on. Stamps of one slot queued at one revision form a series. When the front stamp comes back as `Saved`, or as a conflict whose bytes equal its own, the remaining stamps of its series take `save.now.revision` as their `programmedRevision`. In the example the second stamp is then sent from revision 6 and is saved as revision 7, provided nobody saves in between. If somebody does, it is refused as it should be, since revision 6 is no longer what the slot holds.

A real conflict must not move anything on. If another installer saved revision 6 first, the first stamp is refused, and its follower still names revision 5 and is refused too. Moving the series on there would write a stamp over a card that was never programmed, which is exactly what the stored revision is there to prevent. That is why the move depends on the server holding this very stamp, not on its having answered.

Sending again after the program has ended midway needs one more case. Sent stamps leave the file only at the end of `sendOutbox`, so the file may still hold both stamps at revision 5 while the server is at revision 7 with the second. The first is then sent, conflicts, and the server's bytes are not its own but those of a stamp waiting behind it. I check for that and say nothing. The second stamp is then sent in its turn, finds its own bytes, and is settled in the way that a lost answer already is.

I leave the followers' revision alone in that silent case. If a third stamp waits as well, it moves on to revision 7 when the second one is recognised. Moving the series on at the first stamp would make the second be written again onto revision 7, giving the server a superfluous revision of the same card.

`queue` has a related corner. `m_remoteChange` may decline a card, which happens when the card is open for editing, and then `m_revisions` keeps the old number. Suppose the first stamp was saved as revision 6, the second moved on to 6, and the connection failed again. With memory still at 5, a third programming would be queued at 5, outside the series, and would be refused later. I therefore take the higher of `revision(slot)` and the revisions of the stamps already waiting for that slot. With nothing waiting for the slot, the result is simply `revision(slot)`, as now.

The note has its own weakness in the same loop. `note` is a single string that is assigned, so if the stamps of rows 4 and 9 are both refused in one sending, only the text for row 9 reaches `outboxChanged`. Both stamps have been dropped by then, and the installer never learns that row 4 needs attention. I collect the texts in a list and join them with line breaks. One refusal still gives exactly the text it gives today, and none gives an empty note. A whole series refused because of one foreign save would repeat the same sentence, so a text already in the list is not added again.

The header cannot gain anything for this, and `WaitingStamp` is private to the class. The two small checks on stamps are therefore file-local templates that deduce the type, and the Russian sentence moves into a helper of its own so that the loop stays readable. The file's format does not change, and a file written earlier with two stamps at one revision is handled in the same way as a new one. The opening comment promises the programmed revision and no other, so it has to mention the revision made by an earlier stamp.

The signal keeps its two arguments. What a receiver may notice is a note of more than one line, which a message box or a terminal should show without trouble, though the places that display it probably deserve a look. The waiting count still counts stamps, not cards, so two programmings of one card continue to count as two.

Tests should pin down two programmings of one slot while away, with the server holding the second stamp afterwards, an empty note and nothing waiting. A second case is the same pair with a foreign save in between, where both are dropped and the text appears once. A third restores an outbox file from before a completed sending and expects silence and no further revision. A fourth refuses stamps of two different slots and expects both rows in the note.

@@ -1,6 +1,7 @@
 // ServerCardStorage's outbox: a programming's stamp made while the server was away waits in a
 // file of the user's own, beside the program's settings, and is written at the next connection
-// onto the revision that was programmed, and onto no other.
+// onto the revision that was programmed, and onto no other. A card programmed again meanwhile has
+// several stamps waiting: each goes onto the revision that the one before it made.
 #include "ServerCardStorage.h"
 
 #include "ServerConnection.h"
@@ -15,10 +16,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace k5t {
+
+namespace {
+
+// Stamps of one slot waiting at one revision: the card was programmed again before the server had
+// taken the earlier stamp. A template, since the stamp's type is private to ServerCardStorage.
+template <typename Stamp>
+[[nodiscard]] bool sameSeries(const Stamp& a, const Stamp& b)
+{
+    return a.slot == b.slot && a.programmedRevision == b.programmedRevision;
+}
+
+// Whether the card `held` by the server is a stamp that waits behind `stamp` in its series: it was
+// sent before, but the program ended before the file was written anew.
+template <typename Stamp>
+[[nodiscard]] bool laterStampHeld(const std::vector<Stamp>& waiting, const Stamp& stamp,
+                                  const Card& held)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Stamp& later) {
+        return sameSeries(later, stamp) && sameBytes(later.card, held);
+    });
+}
+
+// What the installer is told of a stamp that another's save came before.
+[[nodiscard]] QString refusalText(int slot, const ServerCard& theirs)
+{
+    return QStringLiteral("Отметка о программировании карточки в строке %1 не записана: "
+                          "карточку изменил %2 %3, пока сервер был недоступен.")
+        .arg(rowOfSlot(slot))
+        .arg(theirs.changedBy, dateTimeText(theirs.changedAt.toLocalTime()));
+}
+
+}  // namespace
 
 // Replaces the list in memory with the one in the file. Before load() has succeeded the stamps
 // only wait; load() sends them, or checkNow() after a later reconnection.
@@ -82,9 +117,15 @@
 
 CardSaveReply ServerCardStorage::queue(int slot, const Card& stamped, MessageSink& messages)
 {
-    // The stamp is tied to the revision in memory. m_revisions is not raised, since the server has
-    // saved nothing yet.
-    m_outbox.push_back({slot, revision(slot), stamped});
+    // The stamp is tied to the revision in memory, or to a later one that a waiting stamp of the
+    // slot was moved on to while the card in memory could not be replaced. m_revisions is not
+    // raised, since the server has not saved this stamp yet.
+    qint64 programmedRevision = revision(slot);
+    for (const WaitingStamp& waiting : m_outbox) {
+        if (waiting.slot == slot)
+            programmedRevision = std::max(programmedRevision, waiting.programmedRevision);
+    }
+    m_outbox.push_back({slot, programmedRevision, stamped});
     writeOutbox();
     emit outboxChanged(waitingInOutbox(), {});
     messages.showMessage(
@@ -100,7 +141,7 @@
 {
     if (m_outbox.empty() || !m_connection)
         return;
-    QString note;
+    QStringList notes;
     while (!m_outbox.empty()) {
         // A copy, because the entry is erased from the list before its slot and card are last
         // used.
@@ -111,23 +152,30 @@
         if (save.outcome == ServerSave::Outcome::Failed)
             break;
         m_outbox.erase(m_outbox.begin());
-        // Programmed at revision 5 with the slot now at 6, the stamp is dropped and the note names
-        // who saved 6. Equal bytes mean an earlier send did arrive and only its answer was lost,
-        // so there is nothing to tell.
-        if (save.outcome == ServerSave::Outcome::Conflict && !sameBytes(save.now.card, stamp.card))
-            note = QStringLiteral(
-                       "Отметка о программировании карточки в строке %1 не записана: "
-                       "карточку изменил %2 %3, пока сервер был недоступен.")
-                       .arg(rowOfSlot(stamp.slot))
-                       .arg(save.now.changedBy, dateTimeText(save.now.changedAt.toLocalTime()));
+        if (save.outcome == ServerSave::Outcome::Saved || sameBytes(save.now.card, stamp.card)) {
+            // The server holds this stamp; equal bytes in a conflict mean an earlier send did
+            // arrive and only its answer was lost. The rest of its series goes onto the revision
+            // it made, or the program's own save would be taken for another's.
+            for (WaitingStamp& later : m_outbox) {
+                if (sameSeries(later, stamp))
+                    later.programmedRevision = save.now.revision;
+            }
+        } else if (!laterStampHeld(m_outbox, stamp, save.now.card)) {
+            // Programmed at revision 5 with the slot now at another's 6, the stamp is dropped and
+            // the note names who saved 6, once for all the stamps that this save came before.
+            const QString refusal = refusalText(stamp.slot, save.now);
+            if (!notes.contains(refusal))
+                notes.append(refusal);
+        }
         // What the server holds now goes into memory, as another's save would.
         if (m_remoteChange && m_remoteChange(stamp.slot, save.now.card))
             m_revisions[static_cast<std::size_t>(stamp.slot)] = save.now.revision;
     }
-    // Sent stamps leave the file only here. If the program ends before this, they are sent again
-    // and, where nobody saved since, meet the equal bytes above.
+    // Sent stamps leave the file only here, and those moved on get their new revision in it. If
+    // the program ends before this, all are sent again from the old revision and, where nobody
+    // saved since, are known above by the bytes the server holds.
     writeOutbox();
-    emit outboxChanged(waitingInOutbox(), note);
+    emit outboxChanged(waitingInOutbox(), notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace k5t
